The memo tests in the band layout suite are hard to read because the same groundwork is written out again in each of them. Four tests build a one-column pipeline and a detail band holding a stretching memo line by line. Two of those also generate numbered paragraphs, and two tests filter the placed texts by hand to find one that is printed more than once. The details that matter, such as the memo's width and kind of wrapping, get lost in this. Please state the shared groundwork once, so each test shows mainly what is particular to it, with every check kept as it is.

Four tests begin with nearly the same block. They declare a TablePipeline with one column, add one or two rows, call simpleReport, clear the detail band's components, turn on the band's stretch, add a DataText, give it a geometry starting at 0, 0 with a height of 4, and turn on the memo's stretch. Only the texts, the memo's width and the kind of wrapping really differ from one test to the next.

The copies have also drifted in ways that mean nothing. The first test goes through a local Band reference while the others repeat report->detail(). The wrap-anywhere test sets the band's stretch after the memo, the others before it. KeptTogetherRegionIsNotCutWhenItsBandSplits chains two assignments in one statement. The memo is called memo, m or memoLongo. A reader comparing two tests has to check each of these differences before knowing that none of them matters.

The engine needs stretch on both objects: the Band field is documented as growing with its content, and the TextComponent field as growing taller to show every line. Someone writing a fifth memo test by copying could easily forget one of the two and would then be testing something else. Setting both flags in one function removes that risk, and this is my main reason for sharing the setup rather than merely tidying the copies.

So I want a function, onlyMemo, that takes the report, the rows and a width. It clears the detail band, makes it stretch, adds the memo at the top left corner with a height of 4 mm, makes the memo stretch too, and returns it. The width is a parameter because it is the one dimension that varies: 30, 15, 100 and 50 mm in the four tests.

I deliberately leave wrapping out of that function. Three tests use wordWrap and one uses wrapAnywhere, and the choice is part of what each test is about. A parameter for it would be either a bare bool, which says nothing at the call, or a new enum for just two values. Assigning the flag on the returned pointer keeps the property's own name in the test, and wordWrap stays false in the wrap-anywhere test, as it is today.

The rows come from a second function, textRows, which builds a pipeline with the single field TEXTO and one row per text. It returns the TablePipeline by value, which is fine because the class holds only a name, lists and an index, and can be copied. Each test keeps the result in a local variable declared before the report, so the pointers given to simpleReport and to the memo refer to an object that outlives the layout run.

I consider a single struct that owns the pipeline, the report and the memo together. It would save another line per test, but each later use of report would have to go through a member, and tests that extend the report, such as the one adding a Region, would change in lines that have no duplication at all. Small free functions leave those lines alone and fit the free functions that report_test_support.h already offers.

Two names change as a result. The wrap-anywhere test reads its codes from a field called COD today and will read them from TEXTO, and the memos called m and memoLongo both become memo. Neither name is part of what is printed: the memo prints the value of the field, and a TextItem carries no component or field name. The texts on the pages are therefore the same as before.

The numbered paragraphs are the other piece of setup that occurs twice. One test fills a QStringList from 1 to 150 with a pattern, the other from 1 to 60, and both join the list with a newline. numberedParagraphs takes the pattern and the count and returns the joined string. For the pattern p%1 and the count 60, both the present loop and the new function give p1, p2 and so on up to p60, with a newline between neighbours and none at the end.

On the checking side, two tests look for a text that is printed more than once. The stretching test wraps a loop in an immediately invoked lambda to collect the Abaixo labels, and BeforePrintSwitchesVisibilityColourAndHeightPerRow repeats the same comparison for par. The support header has only, for a text that must be unique, and countOf, for a number, but nothing that returns several placements. placesOf fills that gap inside this suite, and I keep it here because only these tests need it.

Order matters for both users of placesOf. The stretching test treats below[0] as the label of the long row and below[1] as that of the short one, and the colour test expects #000000 before #ffffff. The function walks allTexts from front to back and appends each match, exactly as the two loops do now. With two par labels on the page, the first black and the second white, the colour list comes out in the same order under both versions.

In the stretching test the band still needs its own height of 8 mm and two further components, so the local detail reference stays. onlyMemo clears the band before the Shape and the Label are added, so the memo remains the first component, followed by the frame and then the label. The memo keeps its box of 30 by 4 mm. The pointer is also kept in a variable, because the test should still be able to ask for the memo's font when it computes line heights.

In the test with the region, the comment about the 60 lines pushing the region down still describes the memo, so it stays directly above it. That test keeps the memo in a variable as well, since the page header's height there is probably derived from the memo's font. The wrap-anywhere test and the page-splitting test have no further use for the pointer in their setup, so they can set the wrapping flag directly on the result of the call.

No new test is needed, because the existing expectations already pin down what could go wrong. If a stretch flag were lost, the page-splitting test would probably fail its requirement of at least two pages. If placesOf missed or repeated a label, the check for exactly two Abaixo labels would fail. What I still have to confirm by building is that the whole suite compiles and passes with its expectations untouched.

@@ -24,22 +24,52 @@
     "Destinado ao mercado interno apenas, conforme a habilitação da planta e o motivo de "
     "desclassificação registrado na calha de sangria pelo inspetor responsável");
 
+// A pipeline with the single field TEXTO and one row for each of the texts.
+TablePipeline textRows(const QStringList& texts) {
+  TablePipeline rows(QStringLiteral("rows"), {QStringLiteral("TEXTO")});
+  for (const QString& text : texts) rows.addRow({text});
+  return rows;
+}
+
+// The pattern with its %1 replaced by 1 to n, one paragraph for each number.
+QString numberedParagraphs(const QString& pattern, int n) {
+  QStringList paragraphs;
+  for (int i = 1; i <= n; ++i) paragraphs << pattern.arg(i);
+  return paragraphs.join(u'\n');
+}
+
+// Leaves the detail band with one component: a memo over the TEXTO field, designed 4 mm high at
+// the top left corner. The memo can only grow if its band may grow too, so both stretch. How the
+// lines break is left to the test, which sets wordWrap or wrapAnywhere itself.
+DataText* onlyMemo(Report& report, TablePipeline& rows, double width) {
+  Band& detail = report.detail();
+  detail.components.clear();
+  detail.stretch = true;
+  auto* memo = detail.add<DataText>(QStringLiteral("memo"), &rows, QStringLiteral("TEXTO"));
+  memo->setGeometry(0, 0, width, 4);
+  memo->stretch = true;
+  return memo;
+}
+
+// Every place where a text landed, in the order of the layout. For texts printed more than once,
+// where only() would fail the test.
+std::vector<Placed> placesOf(const std::vector<Page>& pages, const QString& text) {
+  std::vector<Placed> places;
+  for (const Placed& p : allTexts(pages))
+    if (p.item.text == text) places.push_back(p);
+  return places;
+}
+
 // By design the memo fills 0 to 4 mm and the label 4 to 8 mm of an 8 mm band. With n lines of
 // height h the memo ends at n*h, so the label moves there and the band becomes n*h + 4 high. The
 // second row has one short line and shows that the growth of the first is not carried over.
 TEST_F(Bands, StretchingMemoPushesTheComponentsBelowAndTheNextBand) {
-  TablePipeline rows(QStringLiteral("rows"), {QStringLiteral("TEXTO")});
-  rows.addRow({kLongText});
-  rows.addRow({QStringLiteral("curto")});
+  TablePipeline rows = textRows({kLongText, QStringLiteral("curto")});
   auto report = simpleReport(&rows);
+  auto* memo = onlyMemo(*report, rows, 30);
+  memo->wordWrap = true;
   Band& detail = report->detail();
-  detail.components.clear();
   detail.height = 8;
-  detail.stretch = true;
-  auto* memo = detail.add<DataText>(QStringLiteral("memo"), &rows, QStringLiteral("TEXTO"));
-  memo->setGeometry(0, 0, 30, 4);
-  memo->wordWrap = true;
-  memo->stretch = true;
   auto* frame = detail.add<Shape>(QStringLiteral("moldura"));
   frame->setGeometry(0, 0, 30, 8);
   // The frame takes the final height of the band, which is known only after the memo has been
@@ -60,12 +90,7 @@
   for (const Placed& l : lines) EXPECT_LE(measurer.widthMm(l.item.font, l.item.text), 30.0 + 1e-9) << l.item.text.toStdString();
   const double lineHeight = measurer.lineHeightMm(memo->font);
   const int memoLines = static_cast<int>(lines.size()) - 1;  // the last one is row 2's "curto"
-  const std::vector<Placed> below = [&] {
-    std::vector<Placed> out;
-    for (const Placed& p : texts)
-      if (p.item.text == QStringLiteral("Abaixo")) out.push_back(p);
-    return out;
-  }();
+  const std::vector<Placed> below = placesOf(pages, QStringLiteral("Abaixo"));
   ASSERT_EQ(below.size(), 2u);
   // The first detail band starts 30 mm down the page, below the page header.
   const double memoBottom = 30.0 + memoLines * lineHeight;
@@ -87,15 +112,9 @@
 // hyphens and dropped commas.
 TEST_F(Bands, WrapAnywhereBreaksCodesWithoutBlanks) {
   const QString codes = QStringLiteral("A1,B2,C3,D4,E5,F6,G7,H8,I9,J10,K11,L12,M13,N14,O15,P16");
-  TablePipeline rows(QStringLiteral("rows"), {QStringLiteral("COD")});
-  rows.addRow({codes});
+  TablePipeline rows = textRows({codes});
   auto report = simpleReport(&rows);
-  report->detail().components.clear();
-  auto* memo = report->detail().add<DataText>(QStringLiteral("m"), &rows, QStringLiteral("COD"));
-  memo->setGeometry(0, 0, 15, 4);
-  memo->wrapAnywhere = true;
-  memo->stretch = true;
-  report->detail().stretch = true;
+  onlyMemo(*report, rows, 15)->wrapAnywhere = true;
   const auto pages = engine.run(*report);
   QString joined;
   int lineCount = 0;
@@ -129,8 +148,7 @@
   // at 42. The new height must therefore be read after beforePrint.
   EXPECT_DOUBLE_EQ(only(pages, QStringLiteral("Linha 2")).item.rect.top(), 42.0) << "row 1 was 12 mm high";
   QStringList colours;
-  for (const Placed& p : allTexts(pages))
-    if (p.item.text == QStringLiteral("par")) colours << p.item.color.name();
+  for (const Placed& p : placesOf(pages, QStringLiteral("par"))) colours << p.item.color.name();
   EXPECT_EQ(colours, (QStringList{QStringLiteral("#000000"), QStringLiteral("#ffffff")}));
 }
 
@@ -241,17 +259,9 @@
 // A stretched memo may be split over pages, but only between lines. The paragraphs are numbered so
 // that the order of the printed lines can be checked as well as their number.
 TEST_F(Bands, MemoTallerThanAPageIsCutBetweenLinesAndNothingIsLost) {
-  TablePipeline rows(QStringLiteral("rows"), {QStringLiteral("TEXTO")});
-  QStringList paragraphs;
-  for (int i = 1; i <= 150; ++i) paragraphs << QStringLiteral("Linha do memo %1").arg(i);
-  rows.addRow({paragraphs.join(u'\n')});
+  TablePipeline rows = textRows({numberedParagraphs(QStringLiteral("Linha do memo %1"), 150)});
   auto report = simpleReport(&rows);
-  report->detail().components.clear();
-  report->detail().stretch = true;
-  auto* memo = report->detail().add<DataText>(QStringLiteral("memoLongo"), &rows, QStringLiteral("TEXTO"));
-  memo->setGeometry(0, 0, 100, 4);
-  memo->wordWrap = true;
-  memo->stretch = true;
+  onlyMemo(*report, rows, 100)->wordWrap = true;
   const auto pages = engine.run(*report);
   ASSERT_GE(pages.size(), 2u);
   int expected = 1;
@@ -378,18 +388,12 @@
 }
 
 TEST_F(Bands, KeptTogetherRegionIsNotCutWhenItsBandSplits) {
-  TablePipeline rows(QStringLiteral("rows"), {QStringLiteral("TEXTO")});
-  QStringList paragraphs;
-  for (int i = 1; i <= 60; ++i) paragraphs << QStringLiteral("p%1").arg(i);
-  rows.addRow({paragraphs.join(u'\n')});
+  TablePipeline rows = textRows({numberedParagraphs(QStringLiteral("p%1"), 60)});
   auto report = simpleReport(&rows);
-  report->detail().components.clear();
-  report->detail().stretch = true;
   // The memo's 60 lines push the region down from its designed 4 mm to directly under the last
   // line, which is what brings it to the end of the page.
-  auto* memo = report->detail().add<DataText>(QStringLiteral("memo"), &rows, QStringLiteral("TEXTO"));
-  memo->setGeometry(0, 0, 50, 4);
-  memo->wordWrap = memo->stretch = true;
+  auto* memo = onlyMemo(*report, rows, 50);
+  memo->wordWrap = true;
   auto* region = report->detail().add<Region>(QStringLiteral("ppRegionAssinatura"));
   region->setGeometry(0, 4, 190, 20);
   region->keepTogether = true;
